The benchmarks create their PostgreSQL databases with a bare CREATE DATABASE, so the server alone decides where the files go and how a copy is made. Both affect what a benchmark measures. I want to choose them per run through the environment. VARNEL_BENCH_PG_TABLESPACE should name the tablespace for new databases, empty or copied. VARNEL_BENCH_PG_STRATEGY should be WAL_LOG or FILE_COPY, in any case, and apply to copies. Any other strategy should end the program with a clear message as soon as the PostgreSQL cluster is chosen. With neither variable set, nothing should change, and SQLite databases are unaffected.

On PostgreSQL, createDatabase() ends in one call to admin() with one of two fixed statements. Without a source it sends CREATE DATABASE with the name, and with one it appends TEMPLATE and the source. Neither form has room for further options, so the server's defaults apply to the location of the files and to the way the template is copied.

Both defaults matter for a benchmark. The tablespace determines which disk serves the reads and writes being measured. The strategy determines what the copy leaves behind: WAL_LOG, the default since PostgreSQL 15, writes the copied pages to the write-ahead log, while FILE_COPY copies files and forces checkpoints around the copy. Someone comparing runs has good reason to fix these choices, and today the only way is to reconfigure the cluster.

The natural place for the setting is the environment. The functions here receive a Backend, whose fields are a name, a driver, a server and a user, and that structure is declared in the header together with the signatures. A new field or a new command-line option would therefore need changes in the header or in the benchmarks. postgresBackend() already falls back to VARNEL_TEST_PG when the option is absent, so a setting read from a variable is nothing new here.

I also considered query parameters on the cluster URL, such as a tablespace item after the port. That would tie the setting to the cluster, but the parsed Backend has nowhere to keep it, so I would need hidden state keyed by server. VARNEL_TEST_PG is also probably read by the tests, and I do not want benchmark-only items in a URL that other code may parse differently. Two separate variables avoid both problems.

I build the statement in a small function, createStatement(), that starts from CREATE DATABASE and the name and appends only what is wanted. With neither variable set, the texts are exactly the present ones. For a database bench_run copied from bench_base, the present code sends CREATE DATABASE bench_run TEMPLATE bench_base, and the new code sends the same. With the strategy set to file_copy and the tablespace set to fast, the new code sends CREATE DATABASE bench_run TEMPLATE bench_base STRATEGY FILE_COPY TABLESPACE "fast", where the present code would ignore both variables.

The strategy belongs only to the copy branch. An empty database is also made from a template inside the server, but that template is normally tiny and the choice makes no useful difference. The tablespace applies to both branches, because an empty database that the benchmark then fills needs to be on the right disk just as much as a copy does. For a copy, naming a tablespace also overrides the one the new database would otherwise take over from its template.

STRATEGY exists only from PostgreSQL 15 on. If I always sent it, even with the server's own default value, older servers would reject a statement they accept today. It is therefore sent only when the variable has a value. Someone who sets it against an older server gets the server's own error, because createDatabase() still passes the statement through admin(), which fails the benchmark on a bad statement.

The two values need different treatment before they reach the SQL text. The strategy is one of two known words, so I compare it in capitals with that short list and refuse anything else. The tablespace name is chosen by whoever runs the cluster and may contain a hyphen or capital letters, so it goes in as a quoted identifier with any double quote doubled. As a result its case is significant: a tablespace created unquoted as Fast is stored as fast, and that is the spelling the variable must hold.

A misspelt strategy should not wait for the first copy, which may come after a long stage of building the source database. I therefore call copyStrategy() in postgresBackend() as well, once a cluster has been named. With filecopy in the variable, the program ends there with the message "VARNEL_BENCH_PG_STRATEGY is filecopy, not one of WAL_LOG, FILE_COPY", whereas today the variable has no effect. When no cluster is given, postgresBackend() returns before that point, so a SQLite-only run is not stopped by a PostgreSQL setting.

I do not check the tablespace at the same early point. Whether it exists can only be learned by asking the server, and postgresBackend() does not open a connection today. Opening one there could raise a connection error at a moment the benchmarks may not be prepared for, and I would have to check each of them first. An unknown tablespace is instead reported by the server on the first CREATE DATABASE.

An empty variable counts as unset, which qEnvironmentVariable() gives me directly, since it returns an empty string in both cases. This lets a script clear a setting with an empty assignment. The SQLite branch of createDatabase() returns before the statement is built, so its file copy stays as it is. Dropping needs no change either, because DROP DATABASE finds a database by name wherever its files are.

A test should pin down the statement text for an empty database and for a copy, with no variable, with each one alone and with both. It should also cover a lower-case strategy, a strategy set while creating an empty database, where it must not appear, and a tablespace name containing a double quote. Finally, it should confirm that a wrong strategy ends the process with exit code 1 when a cluster is given and is ignored when none is.

@@ -4,6 +4,10 @@
  * PostgreSQL ones go through admin(), which opens and closes a connection for one statement.
  * createDatabase() starts with dropDatabase(), so leftovers of an earlier benchmark do not get in
  * the way. A failed copy or statement ends the process through fail().
+ *
+ * Two environment variables steer how PostgreSQL creates the databases:
+ * VARNEL_BENCH_PG_TABLESPACE names the tablespace they go to, spelled as the server stores it, and
+ * VARNEL_BENCH_PG_STRATEGY (WAL_LOG or FILE_COPY, PostgreSQL 15 and later) the way a copy is made.
  */
 #include "bench_database.h"
 
@@ -13,11 +17,20 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace varnel::bench {
+
+namespace {
+
+// How PostgreSQL creates the databases; where one is unset or empty, the server decides.
+constexpr char kTablespaceVariable[] = "VARNEL_BENCH_PG_TABLESPACE";
+constexpr char kStrategyVariable[] = "VARNEL_BENCH_PG_STRATEGY";
+
+} // namespace
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -72,6 +85,45 @@
     admin(b, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
+namespace {
+
+// The strategy the environment asks for, in capitals; empty when it asks for none. Fails on a
+// word that CREATE DATABASE does not know.
+QString copyStrategy() {
+    const QString given = qEnvironmentVariable(kStrategyVariable);
+    const QString strategy = given.toUpper();
+    const QStringList known{QStringLiteral("WAL_LOG"), QStringLiteral("FILE_COPY")};
+    if (!strategy.isEmpty() && !known.contains(strategy))
+        fail(QStringLiteral("%1 is %2, not one of %3")
+                 .arg(QString::fromLatin1(kStrategyVariable), given,
+                      known.join(QStringLiteral(", "))));
+    return strategy;
+}
+
+// A name from outside the bench as an SQL identifier: its case is kept, a '"' in it doubled.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The PostgreSQL statement for an empty database, or for a copy of `from`.
+QString createStatement(const QString& name, const QString& from) {
+    QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+    if (!from.isEmpty()) {
+        sql += QStringLiteral(" TEMPLATE %1").arg(from);
+        // Servers before PostgreSQL 15 refuse the word STRATEGY, so it is sent only on request.
+        const QString strategy = copyStrategy();
+        if (!strategy.isEmpty())
+            sql += QStringLiteral(" STRATEGY %1").arg(strategy);
+    }
+    const QString tablespace = qEnvironmentVariable(kTablespaceVariable);
+    if (!tablespace.isEmpty())
+        sql += QStringLiteral(" TABLESPACE %1").arg(quotedName(tablespace));
+    return sql;
+}
+
+} // namespace
+
 void createDatabase(const Backend& b, const QString& name, const QString& from) {
     dropDatabase(b, name);
     if (b.inFile()) {
@@ -81,8 +133,7 @@
             fail(QStringLiteral("cannot copy %1 to %2").arg(from, name));
         return;
     }
-    admin(b, from.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(name)
-                            : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, from));
+    admin(b, createStatement(name, from));
 }
 
 QCommandLineOption historyOption() {
@@ -107,6 +158,9 @@
         parser.isSet(pg) ? parser.value(pg) : qEnvironmentVariable("VARNEL_TEST_PG");
     if (text.isEmpty())
         return std::nullopt;
+    // Called for its check alone: a misspelt strategy ends the benchmark here, not at its first
+    // copy.
+    copyStrategy();
     const QUrl url(text);
     // A URL without a port gets 5432; a password or database path in it is not used.
     return Backend{QStringLiteral("PostgreSQL"), QStringLiteral("PG"),
